StrokeMany is meant to share the curves of a batch about evenly between its runs, but it can fail badly when strokes are long. With two strokes of 600 and 500 curves and two runs, the first run gets nothing and the second gets both strokes, so the helper threads bring no gain on exactly the few long wavy lines they are meant for. Runs should carry about equal numbers of curves as far as whole strokes allow, and no run handed out should be without curves. The resulting edges and their order must stay as they are.

StrokeMany asks PlanShared for a number of chunks, caps it at the number of strokes, and then computes where each run starts. For each run it takes a target curve, `strokes.curves.size() * run / runs`, and uses `std::upper_bound` on `ends` to count the strokes that end at or before that curve. That count is the index of the stroke containing the target, so the cut always falls before that stroke, however far into it the target lies.

For short strokes this is harmless, because the start of the stroke is at most a few curves from the target. For long strokes it defeats the purpose. Take `ends` = {600, 1100}, with a plan of four chunks that the cap reduces to two. The only target is 1100 * 1 / 2 = 550, and no stroke ends at or before 550, so `starts` becomes {0, 0, 2}. Run 0 is empty and run 1 strokes all 1100 curves, so the work is effectively done by one thread, with the cost of handing it out added on top.

The second symptom is repeated empty runs. Take one stroke of 5000 curves followed by 999 strokes of one curve, cut into eight runs. The targets up to 4499 all lie inside the first stroke, so `starts` is 0 seven times, then 250, then 1000. Six of the eight runs have nothing to do, and the seventh contains the long stroke plus 249 short ones that another run could have taken.

The remedy is to cut at whichever end of the containing stroke is nearer to the target. I put this in a helper, `CutRuns`, which returns the run starts followed by the stroke count. If the distance from the target to the stroke's end is smaller than the distance to its beginning, the run starts at the next stroke, otherwise at this one. Several targets can still choose the same place, so a cut is kept only if it lies beyond the previous cut and before the last curve. Every run between two kept cuts then holds at least one curve.

With that rule the cap at the stroke count is no longer needed, since duplicate cuts simply disappear. In the first example all four chunks produce targets: 275, 550 and 825. The target 275 is nearer to 0 and yields no cut, 550 is nearer to 600 and starts a run at stroke 1, and 825 is nearer to 600 again and is dropped. The result is {0, 1, 2}, that is, runs of 600 and 500 curves. In the second example the starts become {0, 1, 250, 1000}, so the runs hold 5000, 249 and 750 curves, and the long stroke has a run of its own.

I considered splitting a long stroke between runs, which would balance better still. But a stroke is filled as one polygon with joins and caps, and its pieces depend on the state left by the piece before, so that would put the identical edge order at risk. I also considered filling runs greedily up to a quota of curves, but its rounding errors accumulate towards the last run, whereas targets computed from the whole batch do not drift.

The number of runs may now be lower than planned, so `plan.chunks` has to follow the cuts, and I limit `plan.threads` to it so that no more threads are asked for than there are runs. If only one run remains, for instance one long stroke among empty ones, the existing branch strokes everything directly into `s`. The comment on the constants says that runs are cut no shorter than half the per-thread minimum. That does not hold for runs of whole strokes, so it should say that the size is planned and that a run can come out shorter.

A few edge cases need care. An empty batch must not read `ends.back()`, and it yields a single run from 0 to 0. Strokes without curves give repeated values in `ends`; comparing curve positions rather than stroke indices prevents a run made up only of such strokes. Each target is strictly below the total, so with ascending `ends` the search always finds a stroke and the access to `ends[k]` is in range. The multiplication uses 64 bits, so it cannot wrap where `size_t` is narrower.

The cuts remain in ascending order and cover every stroke exactly once, and BuildEdgesShared is documented to append edges in run order, so the edge table should be the same as before. A test should pin that down by comparing StrokeMany with strokes drawn one by one, using `renderThreads` above one, for two long strokes of unequal length, for a long stroke followed by many short ones, and for a long stroke surrounded by empty ones. The balance itself does not affect the picture, so such a test guards correctness, and the cuts are best checked by working through values like those above.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fewer curves than this per thread cost more to hand out than to draw;
-// runs are cut no shorter than half that.
+// runs are planned at no fewer than half that, but hold whole strokes, so
+// that one of them may come out shorter.
 constexpr size_t kMinCurvesPerThread = 256;
 constexpr size_t kMinCurvesPerRun = kMinCurvesPerThread / 2;
 
@@ -35,6 +36,31 @@
   }
 }
 
+// The first stroke of each run, then the number of strokes: at most runs
+// runs of about as many curves each. A run holds whole strokes, so a cut
+// that lands inside a stroke moves to the nearer end of it; a cut that
+// would leave a run without curves is dropped.
+std::vector<size_t> CutRuns(const StrokeBatch& strokes, unsigned runs) {
+  const std::vector<uint32_t>& ends = strokes.ends;
+  const uint64_t total = ends.empty() ? 0 : ends.back();
+  std::vector<size_t> starts{0};
+  uint64_t lastCut = 0;  // curves before the newest run
+  for (unsigned run = 1; run < runs && total > 0; ++run) {
+    const uint64_t target = total * run / runs;  // always below total
+    // The stroke holding the target curve.
+    const size_t k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), target) - ends.begin());
+    const uint64_t begin = k ? ends[k - 1] : 0;
+    const uint64_t end = ends[k];
+    const bool after = end - target < target - begin;
+    const uint64_t cut = after ? end : begin;
+    if (cut <= lastCut || cut == total) continue;
+    lastCut = cut;
+    starts.push_back(after ? k + 1 : k);
+  }
+  starts.push_back(ends.size());
+  return starts;
+}
+
 }  // namespace
 
 void CScanConverter::StrokeMany(const LineStyle& line, const StrokeBatch& strokes) {
@@ -45,20 +71,16 @@
   if (!record) return;
   const size_t count = strokes.ends.size();
   SharedPlan plan = PlanShared(renderThreads, strokes.curves.size(), kMinCurvesPerThread, kMinCurvesPerRun);
-  plan.chunks = std::min<unsigned>(plan.chunks, count);
+  // Runs of about as many curves each: a few long wavy lines are as much
+  // work as thousands of short strokes. Long strokes may leave fewer runs
+  // than planned.
+  const std::vector<size_t> starts = CutRuns(strokes, plan.chunks);
+  plan.chunks = static_cast<unsigned>(starts.size() - 1);
+  plan.threads = std::min(plan.threads, plan.chunks);
   const unsigned runs = plan.chunks;
   if (runs <= 1) {
     StrokeRun(s, record, line, strokes, 0, count);
     return;
-  }
-  // Runs of about as many curves each: a few long wavy lines are as much
-  // work as thousands of short strokes.
-  std::vector<size_t> starts(runs + 1, count);
-  starts[0] = 0;
-  for (unsigned run = 1; run < runs; ++run) {
-    const uint32_t curve = static_cast<uint32_t>(strokes.curves.size() * run / runs);
-    starts[run] = static_cast<size_t>(std::upper_bound(strokes.ends.begin(), strokes.ends.end(), curve) -
-                                      strokes.ends.begin());
   }
   BuildEdgesShared(s, plan, [&](ScanState& worker, unsigned run) {
     StrokeRun(worker, record, line, strokes, starts[run], starts[run + 1]);
